GetLayerTitleCounted can misreport a layer's title in two ways. A title that contains a NUL character is cut at that NUL, so a layer whose title is a reserved name followed by a NUL and more text is taken for the layer with the reserved name. A title that cannot be converted to code page 932 comes back as an empty title with kNoErr, just like an untitled layer. Layers are told apart by title, so the stored title should keep what follows a NUL, within the existing 254-byte limit, and a failed conversion should return an error with the output still empty.

The counted form is a count byte, the bytes and a NUL, and its advantage over a plain C string is that the count says where the text ends. GetLayerTitleCounted gives that up just before it writes the count. It passes text.c_str() to ShiftJisFitLength, which works on NUL-terminated text, so the measured length stops at the first NUL. ReadTitle does not lose anything before that: it passes an explicit length to WideCharToMultiByte, so a U+0000 in the title becomes a zero byte in the std::string and the rest follows it.

Take a title of six UTF-16 units: "Base", a NUL and "2". ReadTitle yields six bytes, but n becomes 4, so the output holds the count 4, "Base" and a NUL. CountedTitleIs with the name "Base" then compares 4 with 4, finds the same bytes and returns 1, although the layer has a different title. With the length taken from the string's size, the count is 6, the comparison of 4 with 6 fails and the result is 0. The same mix-up can affect the preview names that IsPreviewLayerTitle looks for, and those decide how layers are treated.

The second problem is inside ReadTitle. When the sizing call to WideCharToMultiByte returns 0, the inner block is skipped and err is still kNoErr from GetUtf16. When the second call returns 0, the text is resized to nothing and err is again kNoErr. If a title of five units fails to convert, the caller therefore gets a count of 0 and kNoErr, which is exactly what a layer with a title of length 0 gives. The header promises that the title reads as empty on failure, but here the failure itself is lost.

For the first problem I use ShiftJisFitSpan, which the included headers already declare. It takes a length and a limit, and its description says that a NUL inside the run counts as one more byte. Passing ShiftJisTrail::kAny keeps the rule that ShiftJisFitLength documents, so a title without a NUL should be measured as before. Changing CountedTitleIs instead would not help, because by the time it runs the bytes after the NUL are gone. Its logic is already right, since it compares the count first, and it only deserves a comment saying that this matters.

For the second problem I move the conversion into a function of its own, TitleToShiftJis, that returns a HostErr. A length of 0 or less still gives an empty text and kNoErr, because an untitled layer is not an error. A conversion result of 0 from either call gives kBadParameterErr, which is an existing host code and describes text that the conversion refuses. I leave the code page and the flags alone, so characters that code page 932 lacks are treated as they are today; making those fail would be a different and much wider change.

Reporting more errors also means more ways out of ReadTitle, and the host's string handle must be disposed on each of them. Today a single Dispose call at the end does that, which works only because nothing returns early once the title is obtained. I prefer a small owner class whose destructor calls Dispose. It is created only after GetLayerTitle succeeds, so a failed GetLayerTitle still disposes nothing, as now. The units are read while the owner is alive, because the conversion finishes before the destructor runs. It also covers an exception from the std::string allocation, which would skip the Dispose call at present.

The size bound needs care because the output is a fixed buffer. The limit passed is still kLayerTitleMaxBytes, which is 254, so the closing NUL lands at index 255 or lower. A NUL within the title uses one of those 254 bytes. For a title of 253 single-byte characters followed by one double-byte character, n is 253 both now and afterwards, since the pair would need 255 bytes. The count always fits in an unsigned char.

For callers, the output on failure does not change: it is cleared before ReadTitle runs, so the count is 0 and the text is empty. The layer walk in module_layers.cpp ignores the returned error and looks only at the counted title, so an unconvertible title leads it to the same answer as today. What changes there is a title with a NUL after a reserved name, which no longer matches that name.

A test should pin down the title with an inner NUL: count 6 for the example above, the zero byte at its place in the text, and CountedTitleIs returning 0 for "Base". An untitled layer should still return kNoErr with count 0. A long title ending in a double-byte character at the limit guards the cut. The conversion failure is worth a test if the test host can provoke one, which still has to be checked; it should expect kBadParameterErr, an empty output and a disposed handle.

@@ -1,7 +1,8 @@
 /*
  * Reads a layer's title from the host as UTF-16, converts it to code page 932 and stores it as a
- * count byte, the bytes and a NUL, which is the form the comparisons here take. The usability
- * checks ask the host whether a layer is visible and editable.
+ * count byte, the bytes and a NUL, which is the form the comparisons here take. The count tells
+ * where a title ends: a NUL inside a title is one of its bytes. The usability checks ask the host
+ * whether a layer is visible and editable.
  */
 #include "text/layer_title.h"
 
@@ -14,25 +15,44 @@
 
 namespace {
 
+// Disposes a title received from the host, whichever way its reading ends.
+class TitleOwner {
+ public:
+  explicit TitleOwner(UnicodeStringHandle title) : title_(title) {}
+  ~TitleOwner() { sAIUnicodeString->Dispose(title_); }
+  TitleOwner(const TitleOwner&) = delete;
+  TitleOwner& operator=(const TitleOwner&) = delete;
+
+ private:
+  UnicodeStringHandle title_;
+};
+
+// Converts all of the title, any NUL inside it included. A conversion that gives no bytes is an
+// error, so that it does not pass for a layer without a title.
+HostErr TitleToShiftJis(const uint16_t* units, int32_t length, std::string* text) {
+  text->clear();
+  if (length <= 0) return kNoErr;
+  const int bytes = WideCharToMultiByte(932, 0, units, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return kBadParameterErr;
+  text->resize(static_cast<size_t>(bytes));
+  const int written = WideCharToMultiByte(932, 0, units, length, text->data(), bytes, nullptr, nullptr);
+  if (written <= 0) return kBadParameterErr;
+  text->resize(static_cast<size_t>(written));
+  return kNoErr;
+}
+
 HostErr ReadTitle(LayerHandle layer, std::string* text) {
   if (sAILayer == nullptr || sAIUnicodeString == nullptr) return kSuiteNotFoundErr;
   UnicodeStringHandle title = nullptr;
   HostErr err = sAILayer->GetLayerTitle(layer, &title);
   if (err != kNoErr) return err;
+  // The units belong to the title, so they are converted while the owner still holds it.
+  const TitleOwner owner(title);
   const uint16_t* units = nullptr;
   int32_t length = 0;
   err = sAIUnicodeString->GetUtf16(title, &units, &length);
-  if (err == kNoErr && length > 0) {
-    const int bytes = WideCharToMultiByte(932, 0, units, length, nullptr, 0, nullptr, nullptr);
-    if (bytes > 0) {
-      text->assign(static_cast<size_t>(bytes), '\0');
-      const int written = WideCharToMultiByte(932, 0, units, length, text->data(), bytes, nullptr, nullptr);
-      text->resize(written > 0 ? static_cast<size_t>(written) : 0);
-    }
-  }
-  // The handle is disposed even when reading its text failed, and that error is returned.
-  sAIUnicodeString->Dispose(title);
-  return err;
+  if (err != kNoErr) return err;
+  return TitleToShiftJis(units, length, text);
 }
 
 }  // namespace
@@ -45,14 +65,15 @@
   const HostErr err = ReadTitle(layer, &text);
   if (err != kNoErr) return err;
   // At most 254 bytes are kept, and never half of a double-byte character, so the NUL lands at
-  // index 255 or lower.
-  const int n = ShiftJisFitLength(text.c_str(), kLayerTitleMaxBytes);
-  std::memcpy(output + 1, text.data(), static_cast<size_t>(n));
+  // index 255 or lower. The text is measured by its size, so a NUL inside it does not cut it.
+  const size_t n = ShiftJisFitSpan(text.data(), text.size(), kLayerTitleMaxBytes, ShiftJisTrail::kAny);
+  std::memcpy(output + 1, text.data(), n);
   output[0] = static_cast<unsigned char>(n);
   output[1 + n] = 0;
   return kNoErr;
 }
 
+// The count is compared first: a title that goes on after name and a NUL is another title.
 int CountedTitleIs(const unsigned char* title, const char* name) {
   const size_t n = std::strlen(name);
   return n == title[0] && std::memcmp(title + 1, name, n) == 0 ? 1 : 0;
